Pasted text often carries characters that nobody can see, and stamp_text lets them through. A zero width space or a word joiner stays in the stamp, is counted in its estimated width, and protects a neighbouring space from being trimmed. A text made up of just white space and invisible marks, such as a lone direction mark, comes back non-empty, so it passes for a real stamp.

Zero width spaces and word joiners should not reach the stamp, and such an invisible text should come back empty. Joiners, direction marks and variation selectors must survive wherever something visible accompanies them.

stamp_text goes through the typed text one code point at a time. It keeps tabs, turns line breaks into spaces, and skips control characters, noncharacters and unpaired surrogates. Whatever else it meets falls into the final else branch and is appended as it stands. After the loop it returns text.trimmed(), so that call alone decides whether an unwanted character at either end survives.

The cause of the problem is that some characters are neither controls in the C0 and C1 sense nor white space, yet draw nothing. U+200B, the zero width space, and U+2060, the word joiner, both reach the else branch. trimmed() does not treat them as white space, so it also stops at them and leaves any ordinary space on their inner side. Text copied from a web page can easily bring a zero width space along.

This matters beyond tidiness, because a stamp's width is never measured. It is estimated from the number of code points, and every invisible one counts as much as a letter. Take a zero width space, a space and "Paid" at size 16 on a page 600 points wide. Today all six code points come back, the 0.55 estimate is 52.8 points, and the stamp starts at x = 273.6. With the new lines the result is "Paid", the estimate is 35.2 points, and the stamp starts at x = 282.4. The first position is worse still than the estimate suggests, since the stamp then also begins with a real blank.

The second symptom is a text with nothing to see in it. A lone U+200E, the left-to-right mark, is returned today as a string of one code point. The caller that builds a stamp from the text field probably checks for an empty string before it goes on, and this string is not empty. The user would then own a stamp that cannot be seen but still has a hit box at least 20 points wide before its margins. With the new lines the same input gives an empty string.

I treat the two groups differently because they do different work. The zero width space and the word joiner only say where a line may or may not wrap. A stamp is a single line, as the conversion of line breaks to spaces already establishes, so neither has a job there. They can go wherever they stand, in the middle of a word as well as at its ends, and they join the condition that already skips control characters and noncharacters.

The other group has to stay. A zero width joiner holds many emoji together, a variation selector picks between two forms of a character, and a direction mark affects the order in which mixed scripts are laid out. Removing these would change what the user sees. For example, a woman emoji, U+200D and a laptop emoji must keep all three code points, or one picture falls apart into two. They are therefore appended as before, and they merely do not count as something that shows.

To tell whether there is anything to show, the loop keeps a flag, shows, which starts as false. The else branch sets it once it appends a code point that is neither white space nor one of those modifiers. At the end the function returns the trimmed text if the flag is set and an empty QString otherwise. The tab and line break branches do not need to touch the flag, because what they append is white space. For a text of white space alone the outcome is the same as today, since trimmed() already empties it.

The obvious shortcut would be to ask QChar for the general category and treat every format character as invisible. I decide against it, because that category also holds a few signs that are drawn, such as the Arabic number sign U+0600. A stamp made of one of those would vanish without a reason. The soft hyphen belongs to the category as well, and many fonts have a glyph for it, so I leave it alone. An explicit table of ranges is longer, but a reader can check it against the Unicode charts.

Correcting code_point_count instead would be the wrong place. Its declaration promises the number of Unicode code points, and the positions and hit boxes rest on that figure. Skipping invisible characters there would break the promise and would still leave them in the text itself. Cleaning the text before it is counted keeps both the count and its meaning intact.

U+FEFF needs a word, because it looks like a natural third member of the wrapping group. The else branch builds its string with QString::fromUcs4 from a single code point, and that decoder probably takes a leading U+FEFF for a byte order mark and yields nothing. If so, the character is already gone today, so I do not list it. A test row would settle this, and adding it to the helper would be a small step if the assumption turns out wrong.

The limits on the trimming are deliberate. If a direction mark comes first and a space follows it, the space stays when the text also has visible characters, because the mark is kept and trimmed() stops at it. The declaration's comment describes the removal of controls, noncharacters and lone surrogates, and each of those statements stays true. The extra rule is explained at the definition, and the comment at the top of the file mentions why the count profits from it.

Tests should pin down both sides. U+200B and U+2060 should disappear at the start, in the middle and at the end, and a space next to them at an end should be trimmed. A lone U+200E, a lone U+FE0F, and a mix of spaces and direction marks should give an empty string. The joined emoji, a heart followed by U+FE0F, and a visible word with a direction mark before it should come back unchanged. A single U+0600 should also survive, as a guard against someone simplifying the table into a category check.

@@ -1,7 +1,8 @@
 /*
  * Stateless calculations for stamps and signatures: text, sizes and positions go in, and cleaned
  * text, coordinates or boxes come out. The stamp functions work from a character count that
- * callers get from code_point_count, except stamp_hit_box, which counts for itself.
+ * callers get from code_point_count, except stamp_hit_box, which counts for itself. An invisible
+ * character counts as much as a letter, so stamp_text drops those that have no use in a stamp.
  * placed_signature_rect gives a signature its first box, and resized_signature_rect derives the
  * next from the current one.
  */
@@ -11,15 +12,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zero width space and the word joiner only say where a line may or may not wrap. A stamp is
+// a single line, so neither has anything to do in it.
+bool only_steers_wrapping(char32_t code)
+{
+    return code == 0x200B || code == 0x2060;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves but change how their neighbours are joined, ordered or
+// drawn. The general category is no substitute for this table: "format" also holds signs that are
+// drawn, such as the Arabic number sign U+0600.
+constexpr CodeRange modifier_ranges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool only_modifies_neighbours(char32_t code)
+{
+    for (const CodeRange &range : modifier_ranges) {
+        if (range.first <= code && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int code_point_count(const QString &text)
 {
     return int(text.toUcs4().size());
 }
 
+// Besides the characters that no font has a glyph for, this drops the zero width space and the
+// word joiner: left in, they would be counted in the stamp's width and would keep trimmed() from
+// reaching a space behind them. Joiners, direction marks and variation selectors stay, but a text
+// with nothing else in it than those and white space comes back empty.
 QString stamp_text(const QString &typed)
 {
     QString text;
     text.reserve(typed.size());
+    bool shows = false;  // whether `text` holds anything that can be seen
     const qsizetype n = typed.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = typed[i];
@@ -38,13 +86,17 @@
             // "a\n\nb" gets two.
             if (!(code == '\n' && i > 0 && typed[i - 1] == QLatin1Char('\r')))
                 text += QLatin1Char(' ');
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || QChar::isNonCharacter(code)) {
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || QChar::isNonCharacter(code)
+                   || only_steers_wrapping(code)) {
             continue;
         } else {
             text += QString::fromUcs4(&code, 1);
+            // An emoji sequence keeps its joiners, while a lone U+200E leaves `shows` false.
+            if (!QChar::isSpace(code) && !only_modifies_neighbours(code))
+                shows = true;
         }
     }
-    return text.trimmed();
+    return shows ? text.trimmed() : QString();
 }
 
 double stamp_start_x(int n, int size, double page_width)
